Extend the disk PIN tests so that the operations shared by all disk kinds are checked on each of them. Today the secure and Vexo disks only have verification and the retry count checked against a working disk. Bad arguments, short replies, the locked status and busy answers are checked on the keyed fingerprint disk alone.

Cover verifying, changing, the retry count and both state queries on every kind, including the fingerprint disk without a channel key, and check the bytes that reach the disk. A fault in one transport or in the PIN type byte should then show up under that kind's name.

The auth objects for the four disk kinds all derive from one template, `DiskAuthAPI`, which is instantiated for three transports. What differs between them is small: the transport class, the channel key, and whether the PIN type byte leads the data. A fault in any of these can break one kind and leave the others working, so a test that runs on a single kind says little about the rest. That is the reason to widen these tests.

The present coverage is uneven. `SafeAndVexoDisksUseTheirTransportKey` calls `verifyPIN` and `getRetryCount` on `AuthAPI_Safe2Disk` and `AuthAPI_VexoDisk`, and it stops there. The tests for bad arguments, short information replies, the 0F status and busy answers each construct an `AuthAPI_FPDiskBase` with its channel flag on. `changePIN`, `getPINInitState` and `getPINVerifyState` therefore never reach a working secure or Vexo disk.

One option is to copy each fingerprint test for the other kinds. That multiplies nearly identical bodies, and the copies drift apart as soon as someone sharpens one of them. The loop over a local `Case` in the channel test is closer to what I want, but it rebuilds disk, firmware and link by hand. A failed `ASSERT_EQ` in it also returns from the whole test, so the second disk is never tried.

I prefer a value-parameterized fixture, `EveryDiskPinTest`, on top of `DiskApiTest`. Each kind becomes a test of its own with a fresh disk and an untouched retry count, and a failure carries the kind's name. The fixture exposes the object as `AuthAPI& auth`, so existing bodies that call `auth.` need almost no rewriting. It also proves that the operations work through the base class, which `AuthAPI` offers for exactly that use.

The parameter is a `DiskKind` record with a name, an optional key, the type byte flag, the PIN type, the state query byte and a function that makes the auth object. The keyless fingerprint disk gets its own row, because its sectors travel in the clear and it shares no channel setting with the keyed one. That makes five rows for four kinds. I build the rows in a function rather than in a namespace-level table, so they are made when googletest asks for them, by which time the key constants exist.

Object lifetime needs some care. An auth object keeps a pointer to its transport, so `Transports` is declared before `made`, and reverse destruction removes the auth object first. The fixture holds one transport of each class although a test uses just one. The present channel test already constructs two transports per round in the same way, so this adds little, and it keeps the factory functions down to one statement each.

The type byte is the one difference in the command data. The `dataOf` helper puts it in front when the kind sends one and returns the bytes unchanged otherwise. Take a change from 31323334 to 3637. On the secure disk the expected data is 31323334ff3637, and on the VRKO disk, whose user PIN is stored under type 2, it is 0231323334ff3637. The present secure and Vexo test sends no change command at all, so neither form is checked there.

The verify state query does not follow that rule. The header says that the type byte leads the verify, change and information commands, and the state query is not among them: it packs the type into the high half of its single byte. I write the expected byte into each row, 01 for type 0 and 21 for type 2. The test then compares against a fixed value and does not repeat the arithmetic that it is meant to check.

`AWrongPinCostsATry` makes one wrong attempt and sees the count go from 5 to 4. I extend it to four wrong attempts, expecting 4, 3, 2 and 1, and each time I compare the host's number with `disk->state.retries`. The right PIN must then bring the count back to 5, since `DiskSetup` describes the tries as regained on verification. I stop at 1 on purpose: what the emulated disk answers once no try is left is a separate question, and I would have to check it before pinning it.

In `BadArgumentsSendNothing` one check does not hold for every kind. A verification with length 0 is a bad argument where the PIN is the whole data, but on a disk with a type byte the data still holds that byte, so an empty PIN is a legal if wrong one. I keep the check and run it only when `pinTypeByte` is false. The remaining checks in that test concern null pointers and apply to all kinds, and the link's call list must still be empty at the end.

The scripted tests carry over with few changes. Where `onCommand` supplies the answer, the stored PIN plays no part, so the fixed type numbers in the calls can stay. The busy test is different, because the emulated PIN model answers there. Its calls must use the type under which the PIN is stored, or the VRKO disk would look up a type that has no PIN. The expected sum of busy answers stays at 5 for every kind.

The old channel test becomes a short parameterized one with the same checks: verification and count succeed, five tries remain, no sector is refused, and two commands arrive. It still passes a null context, which is worth keeping because the other shared tests pass a real one. Its check for empty data on the count query becomes a comparison with `dataOf({})`, which is the same requirement for the secure and Vexo disks and demands 02 on the VRKO disk.

Two new tests fill the remaining gaps. One reads the verified mark before and after a verification, starting from 7 so that the expected 0 must have been written by the call. The other changes the PIN, shows that the former PIN no longer authorizes a change, and then verifies the new one. I also widen the `reloadPIN` check without a transport: it covers only the VRKO and base objects now, while the secure and Vexo objects inherit the same `NOT_SUPPORTED` default as the base object.

I leave two things alone. I do not assert the command byte of the verify state query, because the existing checks around it pin only the data, and I would be guessing at the number. I also add a `PrintTo` for `DiskKind`, since googletest otherwise dumps the raw bytes of the record, including the key and a function pointer, into its output. Nothing outside the tests changes.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "COSAPI/disk/AuthAPI_FPDiskBase.h"
 #include "COSAPI/disk/AuthAPI_FPDiskVRKO.h"
 #include "COSAPI/disk/AuthAPI_Safe2Disk.h"
@@ -70,6 +76,85 @@
     // so the transport outlives its user.
     BaseAPIEx_VexoTR transport;
     AuthAPI_FPDiskVRKO auth{&transport};
+};
+
+// One transport of each class; a test uses just the one that its disk kind needs.
+struct Transports {
+    BaseAPIEx_VexoTR vexoTR;
+    BaseAPIEx_SafeDisk safeDisk;
+    BaseAPIEx_Vexo vexo;
+};
+
+// What the tests that run on every disk kind have to know about one of them.
+struct DiskKind {
+    const char* name;
+    // The key the emulated disk holds; std::nullopt makes it take its sectors in the clear.
+    std::optional<emu::DiskKey> key;
+    // Whether the PIN type leads the data of the verify, change and information commands.
+    bool pinTypeByte;
+    // The type under which the fixture stores kPin.
+    unsigned char pinType;
+    // The single data byte that asks for the verify state of that type.
+    unsigned char stateQuery;
+    std::unique_ptr<AuthAPI> (*makeAuth)(Transports& transports);
+};
+
+// Names the kind in the test output, where googletest would dump its bytes otherwise.
+void PrintTo(const DiskKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The fingerprint disk comes twice, with and without its channel key.
+std::vector<DiskKind> diskKinds() {
+    return {
+        DiskKind{"FPDisk", disktest::kTRKey, false, 0, 0x01,
+                 [](Transports& t) -> std::unique_ptr<AuthAPI> {
+                     return std::make_unique<AuthAPI_FPDiskBase>(&t.vexoTR, true);
+                 }},
+        DiskKind{"PlainFPDisk", std::nullopt, false, 0, 0x01,
+                 [](Transports& t) -> std::unique_ptr<AuthAPI> {
+                     return std::make_unique<AuthAPI_FPDiskBase>(&t.vexoTR, false);
+                 }},
+        DiskKind{"VRKODisk", disktest::kTRKey, true, 2, 0x21,
+                 [](Transports& t) -> std::unique_ptr<AuthAPI> {
+                     return std::make_unique<AuthAPI_FPDiskVRKO>(&t.vexoTR);
+                 }},
+        DiskKind{"Safe2Disk", disktest::kTRKey, false, 0, 0x01,
+                 [](Transports& t) -> std::unique_ptr<AuthAPI> {
+                     return std::make_unique<AuthAPI_Safe2Disk>(&t.safeDisk);
+                 }},
+        DiskKind{"VexoDisk", disktest::kVexoKey, false, 0, 0x01,
+                 [](Transports& t) -> std::unique_ptr<AuthAPI> {
+                     return std::make_unique<AuthAPI_VexoDisk>(&t.vexo);
+                 }},
+    };
+}
+
+// Runs a test body once on each disk kind, with a new disk and an untouched retry count. The body
+// sees the auth object through its base class.
+class EveryDiskPinTest : public DiskApiTest, public ::testing::WithParamInterface<DiskKind> {
+  protected:
+    EveryDiskPinTest() : DiskApiTest(GetParam().key, diskSetup()) {
+        disk->state.setPin(pinType, kPin);
+    }
+    static emu::DiskSetup diskSetup() {
+        emu::DiskSetup setup;
+        setup.pinTypeByte = GetParam().pinTypeByte;
+        return setup;
+    }
+    // The data of a verify, change or information command: `rest`, behind the type byte if the
+    // kind sends one.
+    static Bytes dataOf(Bytes rest) {
+        if (GetParam().pinTypeByte) {
+            rest.insert(rest.begin(), GetParam().pinType);
+        }
+        return rest;
+    }
+    const unsigned char pinType = GetParam().pinType;
+    // Declared before the auth object, which keeps a pointer to one of them.
+    Transports transports;
+    std::unique_ptr<AuthAPI> made = GetParam().makeAuth(transports);
+    AuthAPI& auth = *made;
 };
 
 // With no transport, the supported operations report that first, even though the device, context
@@ -92,12 +177,14 @@
         EXPECT_EQ(auth->initPIN(nullptr, nullptr, 0, kPin.data(), 4), cosret::NOT_SUPPORTED);
         EXPECT_EQ(auth->clearPINState(nullptr, nullptr, 0), cosret::NOT_SUPPORTED);
     }
-    // The same call separates the two kinds: the VRKO object implements reloading and so reaches
-    // the transport check, while the base object turns it down outright.
+    // The same call separates the kinds: the VRKO object implements reloading and so reaches the
+    // transport check, while the other three turn it down outright.
     EXPECT_EQ(vrko.reloadPIN(nullptr, nullptr, 1, nullptr, 0, 2, nullptr, 3),
               cosret::BASEAPI_INVALID);
-    EXPECT_EQ(base.reloadPIN(nullptr, nullptr, 1, nullptr, 0, 2, nullptr, 0),
-              cosret::NOT_SUPPORTED);
+    for (AuthAPI* auth : std::initializer_list<AuthAPI*>{&base, &safe, &vexo}) {
+        EXPECT_EQ(auth->reloadPIN(nullptr, nullptr, 1, nullptr, 0, 2, nullptr, 0),
+                  cosret::NOT_SUPPORTED);
+    }
 }
 
 // Verification stops on the host when the parser is gone, whereas changing the PIN still goes
@@ -119,14 +206,15 @@
 
 // Checks the link's own call list rather than the recorded commands, which proves that a bad
 // argument stops the call before any traffic at all, not just before a complete command.
-TEST_F(FPDiskPinTest, BadArgumentsSendNothing) {
-    AuthAPI_FPDiskBase auth(&transport, true);
+TEST_P(EveryDiskPinTest, BadArgumentsSendNothing) {
     EXPECT_EQ(auth.getRetryCount(device(), &ctx, 0, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(auth.getPINInitState(device(), &ctx, 0, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(auth.getPINVerifyState(device(), &ctx, 0, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(auth.verifyPIN(device(), &ctx, 0, nullptr, 4), cosret::ARGUMENTBAD);
-    // The PIN is the whole data here, and data comes only with a length.
-    EXPECT_EQ(auth.verifyPIN(device(), &ctx, 0, kPin.data(), 0), cosret::ARGUMENTBAD);
+    if (!GetParam().pinTypeByte) {
+        // Without a type byte the PIN is the whole data, and data comes only with a length.
+        EXPECT_EQ(auth.verifyPIN(device(), &ctx, 0, kPin.data(), 0), cosret::ARGUMENTBAD);
+    }
     // The old and the new PIN are checked separately, so each call spoils just one of them.
     EXPECT_EQ(auth.changePIN(device(), &ctx, 0, nullptr, 2, kPin.data(), 4), cosret::ARGUMENTBAD);
     EXPECT_EQ(auth.changePIN(device(), &ctx, 0, kPin.data(), 4, nullptr, 2), cosret::ARGUMENTBAD);
@@ -158,28 +246,38 @@
     EXPECT_EQ(ToHex(commands()[3].data), "21");
 }
 
-// One wrong attempt takes the count from 5 to 4 and leaves the PIN initialized. Both queries that
-// follow send a command without data.
-TEST_F(FPDiskPinTest, AWrongPinCostsATry) {
-    AuthAPI_FPDiskBase auth(&transport, true);
+// Each wrong attempt takes one from the count and leaves the PIN initialized; the right PIN gives
+// all five tries back. The queries send no data beyond the type byte.
+TEST_P(EveryDiskPinTest, AWrongPinCostsATry) {
     const Bytes wrong = hex("39");
-    EXPECT_EQ(auth.verifyPIN(device(), &ctx, 0, wrong.data(), 1), cosret::DEV_PIN_VERIFY_FAIL);
     unsigned long retries = 0;
     unsigned char initialized = 0;
-    ASSERT_EQ(auth.getRetryCount(device(), &ctx, 0, &retries), cosret::OK);
-    ASSERT_EQ(auth.getPINInitState(device(), &ctx, 0, &initialized), cosret::OK);
-    EXPECT_EQ(retries, 4u);
+    // Ends with one try left, so the PIN can still be verified afterwards.
+    for (unsigned long left : {4ul, 3ul, 2ul, 1ul}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(auth.verifyPIN(device(), &ctx, pinType, wrong.data(), 1),
+                  cosret::DEV_PIN_VERIFY_FAIL);
+        ASSERT_EQ(auth.getRetryCount(device(), &ctx, pinType, &retries), cosret::OK);
+        EXPECT_EQ(retries, left);
+        // The disk's own count, read past the host.
+        EXPECT_EQ(disk->state.retries(pinType), left);
+    }
+    ASSERT_EQ(auth.getPINInitState(device(), &ctx, pinType, &initialized), cosret::OK);
     EXPECT_EQ(initialized, 1);
-    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(auth.verifyPIN(device(), &ctx, pinType, kPin.data(), kPin.size()), cosret::OK);
+    ASSERT_EQ(auth.getRetryCount(device(), &ctx, pinType, &retries), cosret::OK);
+    EXPECT_EQ(retries, 5u);
+    // Four rounds of two commands, then the state query, the verification and the last count.
+    ASSERT_EQ(commands().size(), 11u);
     EXPECT_EQ(commands()[1].command, 0x52);
-    EXPECT_TRUE(commands()[1].data.empty());
-    EXPECT_TRUE(commands()[2].data.empty());
+    EXPECT_EQ(commands()[1].data, dataOf({}));
+    EXPECT_EQ(commands()[8].data, dataOf({}));
 }
 
 // The reply's first byte is the initialization state, inverted (00 means initialized, 01 means
 // not), and its second byte is the retry count. Each query demands just the bytes it uses: the
 // one-byte reply 00 satisfies the state query but is too short for the count.
-TEST_F(FPDiskPinTest, PinInformationOfEveryLength) {
+TEST_P(EveryDiskPinTest, PinInformationOfEveryLength) {
     struct Case {
         const char* reply;
         COSAPI_RET count;
@@ -193,7 +291,6 @@
         {"00", cosret::DATA_LEN_ERROR, 99, cosret::OK, 1},
         {"", cosret::DATA_LEN_ERROR, 99, cosret::DATA_LEN_ERROR, 9},
     };
-    AuthAPI_FPDiskBase auth(&transport, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         disk->onCommand = [&](const emu::DiskCommand& command) {
@@ -212,8 +309,7 @@
 
 // Status 0F is reported as a locked PIN by a query and by a verification alike, and the query's
 // output keeps its old value of 5.
-TEST_F(FPDiskPinTest, OtherDiskStatusesComeBackMapped) {
-    AuthAPI_FPDiskBase auth(&transport, true);
+TEST_P(EveryDiskPinTest, OtherDiskStatusesComeBackMapped) {
     // D3 is the verify command 53 with its top bit set.
     disk->onCommand = [](const emu::DiskCommand&) { return emu::DiskAnswer{0xD3, 0x0F, {}}; };
     unsigned char verified = 5;
@@ -225,13 +321,12 @@
 // A busy answer leads to another read. Two busy answers and the real one make 3 reads for the
 // verification, three and the real one make 4 for the count, hence 7 in total; busyAnswers() adds
 // up over both calls, giving 5.
-TEST_F(FPDiskPinTest, BusyAnswersAreReadAgainWithAndWithoutControlRecord) {
-    AuthAPI_FPDiskBase auth(&transport, true);
+TEST_P(EveryDiskPinTest, BusyAnswersAreReadAgainWithAndWithoutControlRecord) {
     firmware.answerBusy(2);
-    EXPECT_EQ(auth.verifyPIN(device(), &ctx, 0, kPin.data(), kPin.size()), cosret::OK);
+    EXPECT_EQ(auth.verifyPIN(device(), &ctx, pinType, kPin.data(), kPin.size()), cosret::OK);
     firmware.answerBusy(3);
     unsigned long retries = 0;
-    EXPECT_EQ(auth.getRetryCount(device(), &ctx, 0, &retries), cosret::OK);
+    EXPECT_EQ(auth.getRetryCount(device(), &ctx, pinType, &retries), cosret::OK);
     EXPECT_EQ(firmware.busyAnswers(), 5u);
     EXPECT_EQ(disktest::callsIn(*link, devdir::BULK_READ).size(), 7u);
     // A disk that stays busy is given up after the transport's limit.
@@ -316,37 +411,52 @@
     EXPECT_EQ(auth.verifyPIN(device(), &ctx, 2, fresh.data(), 3), cosret::OK);
 }
 
-// The secure and Vexo disks' PIN commands travel under their transport's own key.
-TEST(DiskPinChannels, SafeAndVexoDisksUseTheirTransportKey) {
-    struct Case {
-        emu::DiskKey key;
-        bool vexo;
-    };
-    // The disk, firmware and link are built anew for each key, as the firmware takes its key on
-    // construction; this also gives the second round an untouched retry count.
-    for (const Case& c : {Case{disktest::kTRKey, false}, Case{disktest::kVexoKey, true}}) {
-        SCOPED_TRACE(c.vexo);
-        auto disk = std::make_shared<disktest::ScriptedDisk>();
-        disk->state.setPin(0, kPin);
-        emu::DiskFirmware firmware(disk, c.key);
-        emu::MessageDevice link(firmware);
-        BaseAPIEx_SafeDisk safeTransport;
-        BaseAPIEx_Vexo vexoTransport;
-        AuthAPI_Safe2Disk safe(&safeTransport);
-        AuthAPI_VexoDisk vexo(&vexoTransport);
-        // The cast gives both branches of the conditional a common type; without it the two
-        // unrelated object types could not be combined into one reference.
-        AuthAPI& auth = c.vexo ? static_cast<AuthAPI&>(vexo) : safe;
-        unsigned long retries = 0;
-        EXPECT_EQ(auth.verifyPIN(link.device(), nullptr, 0, kPin.data(), 4), cosret::OK);
-        EXPECT_EQ(auth.getRetryCount(link.device(), nullptr, 0, &retries), cosret::OK);
-        EXPECT_EQ(retries, 5u);
-        // A wrong key would show up here as a refused sector, so zero confirms that each transport
-        // used the key its disk holds.
-        EXPECT_EQ(firmware.refusedSectors(), 0u);
-        ASSERT_EQ(firmware.commands().size(), 2u);
-        EXPECT_TRUE(firmware.commands()[1].data.empty());
-    }
-}
+// Each kind's PIN commands travel as its disk expects them, also when the caller gives no context.
+TEST_P(EveryDiskPinTest, TheTransportUsesTheKeyOfItsDisk) {
+    unsigned long retries = 0;
+    EXPECT_EQ(auth.verifyPIN(device(), nullptr, pinType, kPin.data(), 4), cosret::OK);
+    EXPECT_EQ(auth.getRetryCount(device(), nullptr, pinType, &retries), cosret::OK);
+    EXPECT_EQ(retries, 5u);
+    // A wrong key would show up here as a refused sector, so zero confirms that the transport used
+    // the key its disk holds.
+    EXPECT_EQ(firmware.refusedSectors(), 0u);
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[1].data, dataOf({}));
+}
+
+// The state query packs the type into its one byte, so no type byte leads it on any kind.
+TEST_P(EveryDiskPinTest, AVerificationSetsTheVerifiedMark) {
+    // Neither 0 nor 1, so the 0 expected below must have been written by the call.
+    unsigned char verified = 7;
+    ASSERT_EQ(auth.getPINVerifyState(device(), &ctx, pinType, &verified), cosret::OK);
+    EXPECT_EQ(verified, 0);
+    ASSERT_EQ(auth.verifyPIN(device(), &ctx, pinType, kPin.data(), kPin.size()), cosret::OK);
+    ASSERT_EQ(auth.getPINVerifyState(device(), &ctx, pinType, &verified), cosret::OK);
+    EXPECT_EQ(verified, 1);
+    ASSERT_EQ(commands().size(), 3u);
+    const Bytes query{GetParam().stateQuery};
+    EXPECT_EQ(commands()[0].data, query);
+    EXPECT_EQ(commands()[1].command, 0x53);
+    EXPECT_EQ(commands()[1].data, dataOf(kPin));
+    EXPECT_EQ(commands()[2].data, query);
+}
+
+// After a change the former PIN no longer authorizes another one, and the new PIN verifies.
+TEST_P(EveryDiskPinTest, AChangeReplacesTheStoredPin) {
+    const Bytes next = hex("3637");
+    EXPECT_EQ(auth.changePIN(device(), &ctx, pinType, kPin.data(), 4, next.data(), 2), cosret::OK);
+    EXPECT_EQ(auth.changePIN(device(), &ctx, pinType, kPin.data(), 4, next.data(), 2),
+              cosret::DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(auth.verifyPIN(device(), &ctx, pinType, next.data(), 2), cosret::OK);
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[0].command, 0x54);
+    EXPECT_EQ(commands()[0].data, dataOf(hex("31323334FF3637")));
+    EXPECT_EQ(commands()[2].data, dataOf(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskKinds, EveryDiskPinTest, ::testing::ValuesIn(diskKinds()),
+                         [](const ::testing::TestParamInfo<DiskKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 }  // namespace
